When the configured left and right tyre points arrive in reverse order, the axis reset takes the left limit from the larger x and the right limit from the smaller. Accept the two points in either order, keep each offset with its own side, and report the correction on the console, so a mix-up does not leave the detector with exchanged limits.

The limits come straight from the settings: `left_limit` is `left_offset` plus `left`, and `right_limit` is `right_offset` plus `right`. Nothing at that point compares `left` with `right`. The settings come from messages and from a stored record, and as far as I know the left and right setters each check only their own value, so a reversed pair can arrive. The defaults `default_left_limit` and `default_right_limit` get the same exchanged values. Code that measures a lane against the limit of its side then probably compares it with the wrong one.

With `left` 280, `right` 120 and both offset settings at 5, the shifts are 0 and the present lines give a left limit of 280 and a right limit of 120. Ordering the points first gives 120 and 280. If `ldws_offset_x` is 6, the left shift is 5: today the limits are 285 and 120, and with ordered points they are 125 and 280. The left shift therefore moves the point that really is on the left.

I order the points before the offsets are added, instead of sorting the finished limits. Sorting afterwards could attach the left shift to the right point, and the published offsets would no longer explain the limits. The cost is that strong shifts can still make close points cross: 200 and 210 with shifts of 25 and -25 give 225 and 185. I leave that alone, because the shifts are deliberate adjustments per side, and say so in a comment. I also leave the settings record as it was sent and correct only the values the detector uses. The setters store the left point plus 15 and the right point minus 15, and swapping does not undo that inset, so a reversed pair ends up somewhat wider apart than the same pair sent in order.

Points already in order, and equal points, pass through unchanged and print nothing. A reversed pair prints one line at `LOG_ERR` with the values before and after. A test should pin down the reversed pair with unequal offsets, including both default limits, plus an ordered pair and an equal pair. The ROI centre is probably the midpoint of the limits, in which case the swap does not move it, but that still has to be checked.

@@ -17,6 +17,20 @@
 constexpr int H = LANE_IMAGE_HEIGHT;
 constexpr int SEARCH_RESET_FRAMES = 90;
 
+struct tyre_points_t {
+    int left;
+    int right;
+};
+
+// The two points may be set in either order: the smaller x is the left one.
+tyre_points_t order_tyre_points(int left, int right)
+{
+    if (left <= right)
+        return {left, right};
+    vlog(LOG_ERR, "lane tyre points reversed (L:%d/R:%d): using L:%d/R:%d\n", left, right, right, left);
+    return {right, left};
+}
+
 // Settings come from messages and from a stored record: rows and tyre
 // points outside the image would index the row spans out of bounds.
 void take_settings(lane_info_t *in, const sys_config_t *c)
@@ -34,8 +48,11 @@
     // a limit can still lie outside the image.
     in->left_offset = c->ldws_offset_x * 5 - 25;
     in->right_offset = c->ldws_offset_y * 5 - 25;
-    in->left_limit = in->default_left_limit = in->left_offset + left;
-    in->right_limit = in->default_right_limit = in->right_offset + right;
+    // Ordered before the shift, so each offset stays with its side; strong shifts can still make
+    // close points cross.
+    const tyre_points_t tyre = order_tyre_points(left, right);
+    in->left_limit = in->default_left_limit = in->left_offset + tyre.left;
+    in->right_limit = in->default_right_limit = in->right_offset + tyre.right;
 }
 
 }  // namespace
